The private directory tests check whether make_private_dir succeeds and which modes the listed paths have afterwards. They would still pass if the call emptied a file the user keeps there, replaced a link, left an extra directory behind or answered the wrong path. The tests should pin the answered path and show that everything else under the base is as it was, on success and on refusal. They should also show that a repeated call changes nothing further. Cover directories open to everyone, directories open to others but not the group, and a link to a file. These directories hold user data, so such damage must not pass unnoticed.

The table test runs make_private_dir once for each case and then looks at two things: whether made.ok() matches c.made, and whether each path in c.modes has the expected permission bits. Both checks are right, but they cover little of what the call can do to a directory that already holds something. Whatever a case does not list in modes can change without any check failing.

The case for a directory left 0755 by an older version shows this best. It writes "places" into local-storage and sets that file to 0644. The loop only ever compares modes, so the text "places" is never read back. An implementation that made the directory afresh and put an empty 0644 file in it would satisfy every check, although the user's data would be gone.

Refusals are weaker still. When a case expects failure and lists no modes, the loop body does not run, and the only remaining check is that made.ok() is false. A call that truncated the file standing in the way and then reported an error would pass. The answered path is not looked at either: the header says the function makes the directory and answers it, but made.value() is not compared with anything.

One way to close this is to give Case another field listing the files and texts that must survive. I decide against it because it has the same flaw as modes: it only protects what the author of a case remembers to write down. An unexpected extra directory would still go unseen, since nobody lists what should not be there.

Instead I take a picture of the whole base directory. A helper, tree_of, walks it and records for each relative path what it is and which mode it has: a directory, a file with its content, or a link with its target. The comparison is then between two maps, so a missing entry, an extra entry, a changed text and a changed mode all fail the same check.

The expected map comes from the case itself. I take the tree after c.before has prepared it and apply the modes of the case on top. A path that is named in modes but did not exist before gets the description "directory", because creating directories is the only thing the call may add. This gives modes a stricter meaning, namely that whatever the call makes or changes has to be named there, and the comment on the field has to say so.

Links need some care. fs::recursive_directory_iterator does not follow directory links by default, so the link appears as an entry of its own and its target is listed separately under its real path. For a link I record only the target and leave the mode at 0, since mode_of follows links and would report the target's bits a second time. Without that, tightening elsewhere would look like an unexpected change to app.

For the older version case I also put a cache directory with mode 0755 inside app, holding a file tiles with the text "map". The header says that dir itself loses the permissions and that its contents are private as soon as the directory is. The inner directory should therefore stay 0755, just as local-storage stays 0644. Under the present lines, emptying local-storage goes unnoticed. Under the new ones the expected entry for it is "file: places" with 0644, and an emptied file would give "file: " and fail.

The second example is a link named app that points to a regular file named elsewhere containing "theirs". The header promises a refusal when dir is not a directory this user owns, so the result has to be an error. With an empty modes list, the present loop would check nothing beyond that error. With the new comparison, elsewhere must still read "file: theirs" with its old mode, and app must still be a link to the same target.

Two starting modes are worth adding next to the group case, which begins at 0750. One directory begins at 0777 and another at 0705, where the group has nothing but others can read and enter. An implementation that looked only at the group bits would pass the 0750 case and miss 0705. Both must end at 0700. The 0777 directory needs an explicit chmod, because the test runs under a umask of 022 and mkdir alone would give 0755.

The whole-tree comparison also makes richer setups cheap. In the case where share already exists and is not the application's, I add a neighbour directory with a file in it, and the linked directory elsewhere gets a file as well. Neither needs a new field, since the picture taken before the call already contains them. They would catch a call that reached beyond its own directory or swapped the linked one for a fresh one.

A program is likely to ask for its directory each time it runs, so the function should settle after one call. I call it a second time in every case, expect the same success or failure, and compare against the same expected tree. This shows that a directory which was just made or tightened is accepted again, and that a refusal stays a refusal without side effects.

Readable failures matter once whole maps are compared. GoogleTest can print a map, but for a plain struct without a stream operator it falls back to raw bytes. I therefore give Entry an operator<< that prints the description and the mode in octal, so a wrong directory shows as 0755 instead of 493. For the answered path I compare strings, which print plainly and avoid depending on how the installed GoogleTest version prints std::filesystem::path.

The existing mode loop stays, because its message names the single path that is wrong and is quicker to read than two maps. Each new expectation rests on the contract in the header: missing directories are created 0700, an open one loses the permissions of group and others, and anything that is not the user's directory is refused. I leave the wording of the error for a file or a link to a file unchecked, as the header does not promise it. No production code has to change for this, and the additions need only standard headers besides what the tests use already.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// One thing found on disk: what it is, with the content of a file or the target of a link.
+struct Entry {
+    std::string what;
+    unsigned mode = 0;  // stays 0 for a link
+    bool operator==(const Entry&) const = default;
+};
+
+// Shows the mode in octal when a check fails.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.what << ' ' << std::oct << std::showbase << entry.mode << std::dec
+               << std::noshowbase;
+}
+
+using Tree = std::map<std::string, Entry>;  // by path under the base
+
+// Gives everything under `base`, so that two states of it can be compared as a whole.
+Tree tree_of(const fs::path& base) {
+    Tree tree;
+    // The iterator does not follow links, so a link is listed as itself.
+    for (const auto& item : fs::recursive_directory_iterator(base)) {
+        Entry& entry = tree[item.path().lexically_relative(base).string()];
+        if (item.is_symlink()) {
+            entry.what = "link to ";
+            entry.what += fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            entry.what = "directory";
+            entry.mode = mode_of(item.path());
+        } else {
+            std::ifstream in(item.path());
+            entry.what = "file: ";
+            entry.what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            entry.mode = mode_of(item.path());
+        }
+    }
+    return tree;
 }
 
 // Sets the usual umask for one scope.
@@ -49,7 +89,9 @@
         const char* dir;                                   // under base
         // Whether the call succeeds, also for a directory that was there before.
         bool made;
-        std::vector<std::pair<const char*, unsigned>> modes;  // under base, after
+        // Under base, after. Whatever the call makes or changes is named here: the rest must be
+        // as it was before.
+        std::vector<std::pair<const char*, unsigned>> modes;
     };
     const std::vector<Case> cases = {
         {"missing, with the directories on its way",
@@ -64,10 +106,28 @@
              std::ofstream(base / "app" / "local-storage") << "places";
              // The file is expected to stay 0644: only the directory around it is tightened.
              chmod((base / "app" / "local-storage").c_str(), 0644);
+             // The same holds for a directory inside.
+             fs::create_directory(base / "app" / "cache");
+             chmod((base / "app" / "cache").c_str(), 0755);
+             std::ofstream(base / "app" / "cache" / "tiles") << "map";
          },
          "app",
          true,
          {{"app", 0700}, {"app/local-storage", 0644}}},
+        {"open to everyone",
+         [](const fs::path& base) {
+             mkdir((base / "app").c_str(), 0777);
+             // The umask keeps the write bits of group and others from mkdir; chmod sets them.
+             chmod((base / "app").c_str(), 0777);
+         },
+         "app",
+         true,
+         {{"app", 0700}}},
+        {"open to others but not to its group",
+         [](const fs::path& base) { mkdir((base / "app").c_str(), 0705); },
+         "app",
+         true,
+         {{"app", 0700}}},
         {"open to its group",
          [](const fs::path& base) { mkdir((base / "app").c_str(), 0750); },
          "app",
@@ -82,6 +142,9 @@
          [](const fs::path& base) {
              mkdir((base / "share").c_str(), 0755);
              chmod((base / "share").c_str(), 0755);
+             // A neighbour there is not the application's either.
+             mkdir((base / "share" / "other").c_str(), 0755);
+             std::ofstream(base / "share" / "other" / "notes") << "theirs";
          },
          "share/app",
          true,
@@ -91,11 +154,20 @@
              // The mode is checked on the target, which goes from 0755 to 0700: the link is
              // followed, not refused or replaced.
              mkdir((base / "elsewhere").c_str(), 0755);
+             std::ofstream(base / "elsewhere" / "notes") << "theirs";
              fs::create_directory_symlink(base / "elsewhere", base / "app");
          },
          "app",
          true,
          {{"elsewhere", 0700}}},
+        {"a link the user made to a file of theirs",
+         [](const fs::path& base) {
+             std::ofstream(base / "elsewhere") << "theirs";
+             fs::create_symlink(base / "elsewhere", base / "app");
+         },
+         "app",
+         false,
+         {}},
         {"a file in its place",
          [](const fs::path& base) { std::ofstream(base / "app") << "x"; },
          "app",
@@ -113,11 +185,30 @@
         test::TempDir temp;
         const fs::path base = temp.path();
         c.before(base);
+        // What is there now, with the modes of the case. A path that the case names and that is
+        // not there yet is a directory the call has to make.
+        Tree expected = tree_of(base);
+        for (const auto& [path, mode] : c.modes) {
+            Entry& entry = expected[path];
+            if (entry.what.empty()) {
+                entry.what = "directory";
+            }
+            entry.mode = mode;
+        }
         auto made = make_private_dir(base / c.dir);
         EXPECT_EQ(made.ok(), c.made) << (made.ok() ? "" : made.error().message);
         for (const auto& [path, mode] : c.modes) {
             EXPECT_EQ(mode_of(base / path), mode) << path;
         }
+        if (made.ok()) {
+            EXPECT_EQ(made.value().string(), (base / c.dir).string());
+        }
+        EXPECT_EQ(tree_of(base), expected);
+        // A second call finds what the first one left: it succeeds or fails alike and changes
+        // nothing more.
+        auto again = make_private_dir(base / c.dir);
+        EXPECT_EQ(again.ok(), c.made) << (again.ok() ? "" : again.error().message);
+        EXPECT_EQ(tree_of(base), expected);
     }
 }
 
